A sensor configuration can describe a product of keys or an average of keys, but not the hottest of several, so a client that wants the warmest core must list every core itself. Let a configuration carry a "highest" list of keys. Its value should be the highest reading among them, and absent keys should be ignored. Such a sensor should be listed when at least one of those keys is valid, even if its own key is not an SMC key, and sampling should follow the same rule. Configurations with a "multiply" or "average" list must keep their present results.

A configuration currently has three ways to produce a number in valueForConfig. A "multiply" list gives a product, an "average" list gives a mean of the positive readings, and anything else falls through to the configuration's own "key". There is no way to say that a sensor stands for the hottest of several keys. That is a common question for a group of cores, because a mean hides the one core that is overheating.

Take a configuration whose key is "TCXX", a name the SMC does not have, with "highest" holding "TC1C", "TC2C" and "TC9C". Suppose these read 48, 61 and -1, the last being absent. Under the present lines valueForConfig ignores the list, reads "TCXX" and answers -1. supportedElectricSensors finds no "multiply" and no "average", so it asks isKeyValid about "TCXX", gets false and leaves the sensor out. With the new rule valueForConfig answers 61, and the sensor is listed with the value 61. An "average" list over the same keys would give 54.5, which is a different question.

The new list needs a clear rank against the two existing ones. I let "multiply" and "average" win whenever either is an array, and "highest" counts only when neither is. That means no configuration with a product or an average can change its result, even if it also happens to carry the new entry. The same condition is needed in valueForConfig, in discovery, in valueForSensor and in the sampling pass, so it belongs in one small helper in the anonymous namespace. Four separately written tests could drift apart and list a sensor by one rule while reading it by another.

The next question is which readings count. The average skips everything that is not above 0, but that rule is wrong for a maximum, since a temperature of 0 or below is a legitimate answer when nothing is warmer. What must be skipped is a value that means there is no reading. isKeyValid already defines that: -1 for an absent key or an undecoded type, and also 254. I move that comparison into a helper which isKeyValid and the new branch both use, and isKeyValid keeps its results because the comparison itself does not change.

NaN needs its own treatment. It differs from both -1 and 254, so the shared comparison accepts it. If it came first in the list, no later value would compare greater than it, and the sensor would stay at NaN. I skip it inside the new loop only. Putting the test in the shared helper would change what isKeyValid answers for a NaN reading, which nobody asks for here.

When none of the keys gives a reading, the value is -1. That matches what a configuration without a string key gives today, and what an absent key reads, so a caller needs no new convention for it. An empty list and a list without any strings end the same way. I keep the running maximum in a std::optional instead of starting it at -1, because a group whose only reading is -5 should answer -5 and not a value that means absent.

For discovery I require one valid key, not all of them. A product is meaningless when a factor is missing, which is why every factor is checked there. A maximum still makes sense over the keys that do exist, and one configuration can then serve machines with different core counts. The check goes through isKeyValid, so a key beginning with "TG" always passes, as it does for a plain sensor. A list with only an absent "TG" key is therefore listed with the value -1, just as a plain configuration for that key is.

The listed entry's value also needs care. Today it comes from valueForSensorKey on the sensor's own key, even for a product or an average. Using valueForConfig for everything would be tidier, but it would change the values that existing entries report, so I use it only for the new kind. For that kind it is essential, because the own key may be just a label and would read -1. The daemon sends the result of supportedElectricSensors to its client, so a wrong value here would be visible outside the process.

Sampling is the easiest place to miss. valueForSensor gives a new item its first value, and widening its condition fixes that. Later rounds call updateValue on the item, and the comment in valueForSensor says that updateValue decides by the product and average conditions. It probably reads the item's own key for anything else, so the sensor would start at 61 and drop to -1 in the next round. I handle this in updateStatsForSequence: an item with a "highest" list takes its value from valueForSensor and then calls updateLimits, so its recorded limits move as they do for other sensors.

I could teach updateValue about the list instead, but the collector already has the rule and the sampling loop, so keeping it here leaves the item class alone. One detail has to survive: an item of sub-type 1 is meant to keep its value during an update. I leave such items on the updateValue path and route only the others through the new branch. Items of type 1 are caught by the earlier condition and still only have their percentage recalculated.

There is a small compatibility point. A configuration that already carries a "highest" array with neither of the other lists is ignored on that point today and would now be read by it. The documented configuration entries do not include that name, so this is unlikely to affect anyone. The own key must still be a string of four UTF-16 units that does not start with "F" to be listed as an electric sensor, because that filter runs first and I leave it in place.

Tests should pin down the value 61 for the example above, -1 when all keys are absent, and a negative answer when the only reading is negative. They should also check that a list with one valid key is listed with its highest value, that a list without one is left out, and that an added "average" takes precedence. The most valuable case loads such an item, changes the simulated readings, runs updateStatsForSequence and checks that the item follows the new maximum instead of its own key.

@@ -38,6 +38,21 @@
 }
 
 constexpr std::string_view kTempSensor = "Temp Sensor";
+
+// Whether a value is a reading at all: -1 is what an absent key or an undecoded type reads, and 254
+// is rejected as well.
+bool isReading(float value)
+{
+    return value != 254.0f && value != -1.0f;
+}
+
+// Whether a configuration asks for the highest reading among the keys of its "highest" list. A
+// "multiply" or "average" list goes before it, so configurations with either keep their meaning.
+bool asksForHighest(const Value& configuration)
+{
+    return configuration["highest"].isArray() && !configuration["multiply"].isArray() &&
+        !configuration["average"].isArray();
+}
 
 std::string fanKey(std::int64_t index, const char* suffix)
 {
@@ -180,8 +195,7 @@
     // it always passes.
     const float value = valueForSensorKey(key);
     if (key.starts_with("TG")) return true;
-    // -1 is what an absent key or an undecoded type reads; 254 is rejected as well.
-    return value != 254.0f && value != -1.0f;
+    return isReading(value);
 }
 
 float SensorsStatCollectorMac::valueForConfig(const Value& configuration)
@@ -215,6 +229,20 @@
         return count == 0 ? 0.0f : static_cast<float>(sum / static_cast<float>(count));
     }
 
+    if (asksForHighest(configuration)) {
+        std::optional<float> highest;
+        for (const Value& key : configuration["highest"].arrayValue()) {
+            if (!key.isString()) continue;
+            const float value = valueForSensorKey(key.stringValue());
+            // Absent keys are skipped, and so is NaN, which no later reading would compare above.
+            // Zero and negative readings count, unlike in an average: 48, 61 and -1 give 61.
+            if (!isReading(value) || std::isnan(value)) continue;
+            if (!highest || value > *highest) highest = value;
+        }
+        // When no key gives a reading, the sensor reads -1, as an absent key would.
+        return highest.value_or(-1.0f);
+    }
+
     const Value& key = configuration["key"];
     // A configuration without a string key reads -1, as an absent key would.
     return key.isString() ? valueForSensorKey(key.stringValue()) : -1.0f;
@@ -233,8 +261,8 @@
 
         const Value& multiply = configuration["multiply"];
         // For a product, every factor must be a valid key (an empty list passes) and the sensor's
-        // own key is not checked; an average is not checked at all; anything else needs its own
-        // key to be valid.
+        // own key is not checked; an average is not checked at all; a highest needs one valid key
+        // in its list; anything else needs its own key to be valid.
         if (multiply.isArray()) {
             bool valid = true;
             for (const Value& factor : multiply.arrayValue()) {
@@ -244,6 +272,14 @@
                 }
             }
             if (!valid) continue;
+        } else if (asksForHighest(configuration)) {
+            // The keys that exist are enough for a maximum, so one list can serve machines with
+            // different core counts. The sensor's own key may be a mere label.
+            const ValueArray& candidates = configuration["highest"].arrayValue();
+            const bool valid = std::any_of(candidates.begin(), candidates.end(), [this](const Value& candidate) {
+                return candidate.isString() && isKeyValid(candidate.stringValue());
+            });
+            if (!valid) continue;
         } else if (!configuration["average"].isArray() && !isKeyValid(key)) {
             continue;
         }
@@ -258,8 +294,11 @@
             type = configuredType.integerValue();
         }
 
+        // A highest is listed with the value of its list; every other sensor, products and averages
+        // included, with what its own key reads.
+        const float value = asksForHighest(configuration) ? valueForConfig(configuration) : valueForSensorKey(key);
         Value entry = Value::dictionary({{"key", Value(key)}, {"name", Value(configuration["name"].stringValue())},
-            {"type", Value::integer(type)}, {"value", Value::real(valueForSensorKey(key))},
+            {"type", Value::integer(type)}, {"value", Value::real(value)},
             {"config", configuration}});
         const float low = floatOf(configuration["low"]);
         const float high = floatOf(configuration["high"]);
@@ -504,7 +543,9 @@
     // These are the conditions updateValue uses, less the two-key count; valueForConfig itself
     // falls back to the average or the key when the product does not apply.
     const bool watts = config["multiply"].isArray() && type.isString() && type.stringValue() == "watts";
-    if (watts || config["average"].isArray()) return valueForConfig(config);
+    // A "highest" list is not among updateValue's conditions; updateStatsForSequence reads such
+    // items through this method instead.
+    if (watts || config["average"].isArray() || asksForHighest(config)) return valueForConfig(config);
     return valueForSensorKey(item.key());
 }
 
@@ -584,6 +625,11 @@
         if (sensor->type() == 1) {
             // Type 1 items keep their value; only the percentage is worked out again.
             sensor->updatePercentage();
+        } else if (asksForHighest(sensor->sensorConfig()) && sensor->subType() != 1) {
+            // Read here because updateValue does not go by the "highest" list. Items of sub-type 1
+            // keep their value, so they stay with updateValue.
+            sensor->setValue(valueForSensor(*sensor));
+            sensor->updateLimits();
         } else {
             sensor->updateValue();
         }
